In `appendCustomerDues`, the handling of an invoice that has no terms is spread over several conditionals on the same pointer: one for the upfront amount, one for the installment flag and its month count, and one for the first due date. The loop that trims dues by a return sits inline among them, and two running totals are kept although their difference is what matters. Make the loop over the invoices easier to follow, with the defaults for missing terms settled in one place. The resulting dues, dates, remaining amounts, order and errors must stay exactly as they are today.

The loop in `appendCustomerDues` does two kinds of work at once. It decides how an invoice is to be paid, and it turns that decision into dated dues. The first kind is not done in one place. `terms` may be null, and the code asks about that for `upfront`, again for `installments`, and again for `base`. The month count depends on the same question indirectly, because `installments ? terms->months : 1` is only safe since `installments` already implies a non-null `terms`.

That makes the rule for an invoice without terms hard to read. It has no upfront payment, it gives one due, it is not an installment invoice, and it falls on `dueDateMs` or, failing that, on `invoiceDateMs`. These four facts belong together, but a reader has to collect them from lines separated by the return handling and the trimming loop. Anyone who changes one default has to check that the other conditionals still agree with it.

I want one small value that answers those questions for an invoice, with the defaults already filled in. `planOf` takes the invoice and the pointer from `termsOf` and returns a `PaymentPlan` holding the upfront amount, the month count, the first due date in milliseconds and the installment flag. After that call the loop has no pointer to test. The null case is a single early return, and the other return deals only with real terms.

One distinction has to survive inside `planOf`. Terms that exist but are not installment terms still supply their upfront amount and their own first due date, yet they are never split, whatever their `months` field says. So the month count becomes 1 for them, exactly as the present conditional does. Passing `terms->months` straight through would be shorter, but cash or credit terms with an out-of-range month count would then start to throw from `installmentAmounts`, and today they do not.

The trimming loop is the second thing that hides the outline. It keeps a separate `kept` counter beside `amounts`, and the later loop has to remember to stop at `kept` instead of at the vector's size. The vector is local and nothing needs the trimmed entries afterwards, so shortening it says the same thing directly. `trimFromEnd` cuts `amounts.back()` and calls `pop_back` when that amount reaches 0, and the dues loop can then run to `amounts.size()`.

The stopping condition of that loop needs care, because amounts of 0 can come from the split itself. A financed amount of 2 over 3 months gives 0, 0 and 2. A return of 2 takes the last due, and the present loop stops there because `left` is 0, so two dues of 0 remain. The new loop also tests the remaining return before it looks at the vector, so it stops at the same point. Removing every trailing 0 would look tidier, but it would change the list of dues.

The totals are the third part. `netSum` collects `net - shrink` and `upfrontSum` collects `upfront`, and `available` then subtracts both `outstanding` and `upfrontSum` from `netSum`. Since `financed` is `net - upfront`, each invoice contributes `financed - shrink` to that difference. One `financedSum` therefore carries everything the allocation needs, and `available` becomes that sum less `outstanding`, still held at 0 or above.

The place of this addition matters. It stands before the `financed <= 0` check, and it has to stay there. Take one invoice with a net of 500 and an upfront amount of 600, and another without terms and with a net of 300, where the customer has paid 600 and owes 200. At present `netSum` is 800 and `upfrontSum` is 600, so `available` is 800 - 200 - 600, which is 0. With the single sum the contributions are -100 and 300, so `financedSum` is 200 and `available` is again 0. If the first invoice were skipped before it was counted, 100 would wrongly be applied to the second one.

A second example covers the trimming. One installment invoice has a net of 1000, no upfront amount, 3 months and a return of 400, and the customer has paid 400, which leaves 200 outstanding. The split is 333, 333 and 334. The present loop removes the 334, cuts the second amount to 267 and leaves `kept` at 2, and `available` is 600 - 200 - 0, which is 400. The first due is paid in full and the second keeps 200 remaining. In the new form `amounts` itself ends as 333 and 267, `financedSum` is 600, and the same 400 is applied with the same result.

I considered giving the default terms as a temporary `InvoiceTerms` object, so that the loop could use one type throughout. That would need a made-up method string and copied ids only to fill fields that nobody reads here, and the rule that non-installment terms are not split would still need its own conditional. A plain struct private to this source file is cheaper and says more clearly what the loop needs. I also leave the actual application of payments alone, because it is already short and has no such repetition.

Callers should notice nothing. The account data asks for installment dues alone, while the collection ledger and `allocateCustomerDues` ask for every due, so the listing flag has to keep its meaning: `plan.installments || !installmentsOnly` is the present expression with the flag read from the plan. The order of possible failures stays as well, since `installmentAmounts` is still called after the `financed <= 0` check and before `dayOf`.

The existing tests of the payment schedule probably cover much of this already, but I would check that a few cases are pinned. They are an invoice without terms both with and without its own due date, credit terms with an odd month count, a return that removes the last installment and cuts the one before it, and an upfront amount larger than the net beside a second invoice. Each should compare due dates, amounts, remaining amounts and numbers, because those are the values that a slip in this rearrangement would disturb.

@@ -28,6 +28,42 @@
     return it->second;
 }
 
+namespace {
+
+// How one invoice is to be paid, with the defaults for missing terms filled in.
+struct PaymentPlan
+{
+    std::int64_t upfrontMinor;
+    int months;
+    std::int64_t firstDueDateMs;
+    bool installments;
+};
+
+PaymentPlan planOf(const ledger::InvoiceModel &invoice, const InvoiceTerms *terms)
+{
+    // Without terms: one due of the whole amount, on the invoice's due date, else its invoice date.
+    if (!terms)
+        return {0, 1, invoice.dueDateMs.value_or(invoice.invoiceDateMs), false};
+    // Terms other than installments give one due as well, whatever their month count says.
+    const bool installments = terms->isInstallments();
+    return {terms->upfrontMinor, installments ? terms->months : 1, terms->firstDueDateMs, installments};
+}
+
+// Takes `left` off the amounts, from the last one backwards. An amount taken whole is gone, not paid.
+// Example: a return of 400 on 333, 333, 334 removes the 334 and cuts the second to 267.
+void trimFromEnd(std::vector<std::int64_t> &amounts, std::int64_t left)
+{
+    while (left > 0 && !amounts.empty()) {
+        const std::int64_t cut = std::min(left, amounts.back());
+        amounts.back() -= cut;
+        left -= cut;
+        if (amounts.back() == 0)
+            amounts.pop_back();
+    }
+}
+
+} // namespace
+
 void appendCustomerDues(std::vector<ScheduledDue> &out, std::span<const ledger::InvoiceModel *const> invoices,
                         std::int64_t outstanding, const TermsLookup &termsOf, LocalDays &days,
                         bool installmentsOnly)
@@ -40,52 +76,32 @@
     // Reused from customer to customer: dues() calls this once per customer of the ledger.
     thread_local std::vector<Pending> dues;
     dues.clear();
-    std::int64_t netSum = 0;
-    std::int64_t upfrontSum = 0;
+    std::int64_t financedSum = 0; // net less upfront and returns
 
     for (const ledger::InvoiceModel *invoice : invoices) {
         if (!invoice->isPosted())
             continue;
-        const InvoiceTerms *terms = termsOf(*invoice);
-        const std::int64_t net = invoice->netMinor();
-        const std::int64_t upfront = terms ? terms->upfrontMinor : 0;
-        // When financed is 0 or less the invoice gives no dues, yet its net and upfront still
-        // count in the sums.
-        const std::int64_t financed = net - upfront;
+        const PaymentPlan plan = planOf(*invoice, termsOf(*invoice));
+        // When financed is 0 or less the invoice gives no dues, yet it still counts in the sum.
+        const std::int64_t financed = invoice->netMinor() - plan.upfrontMinor;
         // A return shrinks what is still to be paid, from the last due backwards; what it gives back beyond the
         // financed part (of an upfront payment) counts like a payment and covers other dues or stays credit.
         const std::int64_t shrink = std::clamp<std::int64_t>(invoice->returnedMinor, 0, std::max<std::int64_t>(financed, 0));
-        netSum += net - shrink;
-        upfrontSum += upfront;
+        financedSum += financed - shrink;
         if (financed <= 0)
             continue;
 
-        const bool installments = terms && terms->isInstallments();
-        // Without installment terms one due of the whole financed amount is made. Installment
-        // months outside 1..120 throw here.
-        std::vector<std::int64_t> amounts = installmentAmounts(financed, installments ? terms->months : 1);
-        std::size_t kept = amounts.size();
-        // Example: financed 1000 over 3 months gives 333, 333, 334. A return of 400 removes the
-        // 334 and cuts the second due to 267, leaving two dues.
-        for (std::int64_t left = shrink; left > 0 && kept > 0;) {
-            std::int64_t &amount = amounts[kept - 1];
-            const std::int64_t cut = std::min(left, amount);
-            amount -= cut;
-            left -= cut;
-            if (amount == 0)
-                --kept; // a due the return took whole is gone, not paid
-        }
-        // Dated from the terms' first due date, else the invoice's due date, else its invoice
-        // date.
-        const QDate base = terms ? days.dayOf(terms->firstDueDateMs)
-                                 : days.dayOf(invoice->dueDateMs.value_or(invoice->invoiceDateMs));
-        for (std::size_t k = 0; k < kept; ++k) {
+        // Installment months outside 1..120 throw here.
+        std::vector<std::int64_t> amounts = installmentAmounts(financed, plan.months);
+        trimFromEnd(amounts, shrink);
+        const QDate base = days.dayOf(plan.firstDueDateMs);
+        for (std::size_t k = 0; k < amounts.size(); ++k) {
             const int index = static_cast<int>(k);
             // Each due starts unpaid (remaining equals amount) and is numbered from 1 within its
             // invoice.
             dues.push_back({ScheduledDue{invoice->id, invoice->customerId, base.addMonths(index), amounts[k],
                                          amounts[k], index + 1},
-                            installments || !installmentsOnly});
+                            plan.installments || !installmentsOnly});
         }
     }
 
@@ -98,7 +114,7 @@
     });
 
     // What was paid towards financed amounts beyond the upfront payments.
-    std::int64_t available = std::max<std::int64_t>(0, netSum - outstanding - upfrontSum);
+    std::int64_t available = std::max<std::int64_t>(0, financedSum - outstanding);
     for (Pending &pending : dues) {
         const std::int64_t applied = std::min(available, pending.due.amountMinor);
         pending.due.remainingMinor = pending.due.amountMinor - applied;
